When a written list starts with bytes that would be misread, markAsUtf8IfNeeded puts a UTF-8 byte order mark before it and tells nobody. Setting the environment variable TARVOC_TRACE to a non-empty value should give a stderr note with the reason, so that unexpected leading bytes can be explained.

markAsUtf8IfNeeded tests two conditions in one expression: the text starts like a byte order mark, or it looks like UTF-16. If either holds, it inserts EF BB BF at the front. The function returns void, so a caller learns neither that the text grew by three bytes nor which condition was the cause. Both the word list writer and the duplicates code call it, so somebody who compares their output with the input can meet three extra bytes that nothing explains.

I keep the first condition in a local, startsLikeMark, because the note has to say which reason applied. The function returns early when neither condition holds, and otherwise inserts the mark as before. Changing the return type would let callers report the reason, but that reaches into the header and each caller. An unconditional message on stderr would disturb scripts and any test that expects a quiet run, so the note depends on TARVOC_TRACE. A small helper reads the variable with std::getenv and treats an empty value as unset. It is consulted only after a mark has been inserted, so ordinary lists never reach it.

Take a list whose first word begins with the bytes FF FE followed by the letter a. Today the text comes back with EF BB BF in front and nothing is printed. With TARVOC_TRACE=1 the bytes are the same, and stderr says that the start reads as a byte order mark. A list that starts with the plain word apple, three TABs and a translation meets neither condition, so it stays untouched and produces no note, whether the variable is set or not.

The byte order mark test still comes first, so a text that meets both conditions is reported under that reason alone. The note leaves out the words of the list, since the raw bytes could garble a terminal. A test should pin down that the resulting text is identical with the variable unset, empty and set, and that the note appears only in the last case, with the right reason for each condition.

@@ -1,8 +1,18 @@
 #include "list_line.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "text_fields.h"
 
 namespace {
+
+// True when the environment variable TARVOC_TRACE is set and not empty: it
+// asks for notes on stderr, which are off otherwise.
+bool traceOn() {
+  const char* value = std::getenv("TARVOC_TRACE");
+  return value != nullptr && *value != '\0';
+}
 
 // looksLikeUtf16 for one byte order: `zeroSide` is 1 when a unit's high byte
 // comes second (little-endian), 0 when it comes first.
@@ -84,6 +94,12 @@
 }
 
 void markAsUtf8IfNeeded(std::string* text) {
+  const bool startsLikeMark = byteOrderMarkOf(*text) != ByteOrderMark::kNone;
+  if (!startsLikeMark && !looksLikeUtf16(*text)) return;
   // Such a start would lose its bytes, or the whole list, when read back.
-  if (byteOrderMarkOf(*text) != ByteOrderMark::kNone || looksLikeUtf16(*text)) text->insert(0, "\xef\xbb\xbf");
+  text->insert(0, "\xef\xbb\xbf");
+  if (traceOn()) {
+    std::fprintf(stderr, "tarvoc: put a UTF-8 byte order mark before a list whose start %s\n",
+                 startsLikeMark ? "reads as a byte order mark" : "looks like UTF-16");
+  }
 }
